When `tramvel-admin alta` does not manage to register an operation after its receipt has been written, the PDF files stay in the receipts folder. Someone who opens that folder later finds a receipt for an operation that is not in the database, and nothing tells it apart from a valid one.

A run that ends without a registered operation should take back the receipt files it wrote itself and leave earlier files alone. If one of them cannot be deleted, standard error should name it. Successful runs, exit statuses and the existing refusal messages stay as they are.

`alta` prints the receipt from inside `entry.accept`, by passing it a callback that calls `reports::printReceipt` with the folder printer. `EntryWorkflow::accept` is declared as completeness check, then receipt, then commit in one transaction. The PDF files therefore exist on disk before the operation is in the database, and the commit can still fail after that.

The two `catch` branches deal with the database side only. Both set `Conservar_temporales` to false and call `entry.close()`, so no scratch row stays behind. Neither looks at `printer.written`, although `print` has appended to it the path of each copy that `saveInFolder` produced. That omission is the cause: the run knows exactly which files it made and forgets them when it fails.

Take a run whose two copies are saved as `r/a.pdf` and `r/b.pdf`, after which the commit raises an engine error. Under the present lines, control reaches `catch (...)`, the entry is closed, the exception is rethrown, and both files remain in `r`. Under the new lines, `written` holds those two paths, both files are deleted, the entry is closed, and the same exception is rethrown. A second case is a first copy saved as `r/a.pdf` and a second one for which `saveInFolder` throws. Today `r/a.pdf` survives alone. With the change, `written` holds that one path and the file goes.

I considered holding the documents in memory and saving them only once `accept` returns `Committed`. That would reverse the order the workflow relies on: a full disk or an unwritable folder would then show up after the operation is registered, leaving an operation without its receipt. Writing first and deleting on failure keeps a failed save able to stop the commit. Deleting is also safe for other receipts, because `saveInFolder` is declared never to write over an earlier file, so a path in `written` always belongs to this run.

The deletion belongs to `FolderPrinter`, since that class owns the list. `discard` takes the paths out of `written` one by one, deletes each file, and returns those it could not delete. A file that is already gone does not count as a failure, because the wanted result holds anyway. When the operation is refused before any receipt is printed, `written` is empty and `discard` does nothing, so those refusals behave as they do now.

Both `catch` branches need the same steps, so I put them in one local lambda, `abandon`, instead of growing two copies that could drift apart. It deletes the receipts before it closes the entry, so an error raised by `entry.close()` cannot leave them behind. A file that resists deletion, for example one held open by a viewer on Windows, gets a line on `err` with its path. I prefer that to throwing, because a new exception would hide the real reason for the failure. The refusal text is still written after the entry is closed, and the status is still 1.

The success path must not reach `discard`. Inside the `try`, the last thing that happens is the check that `outcome` is `Committed`, and the JSON is built after the `catch` branches, so a later problem in producing the output cannot delete the receipts of a registered operation. This also rests on `accept` not throwing once the commit has gone through. Its declaration says that engine errors arrive with nothing committed, and I take that as the contract.

A test should drive a failure that happens after printing and check that the receipts folder contains the same files as before the run, including a PDF placed there beforehand. Provoking a commit failure from the command line probably needs a prepared database, and how best to do that still has to be checked. A successful run should also be pinned down: both paths listed under `comprobantes` must exist on disk. One thing stays outside this change: whether `saveInFolder` leaves a partial file when it throws midway, since such a path never reaches `written`.

@@ -13,6 +13,7 @@
 #include "store/TDModulo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,17 @@
     bool print(const reports::Document& document) override {
         written.append(reports::saveInFolder(document, folder_));
         return true;
+    }
+    // Deletes the copies written so far, for an operation that was not committed. saveInFolder
+    // never writes over an earlier file, so every path in written is a file of this run. Returns
+    // the paths that could not be deleted; written is empty afterwards.
+    QStringList discard() {
+        QStringList left;
+        while (!written.isEmpty()) {
+            const QString path = written.takeAt(0).toString();
+            if (QFile::exists(path) && !QFile::remove(path)) left.append(path);
+        }
+        return left;
     }
     // A preview is printed as well, so a copy the workflow only previews still lands in the folder
     // and in written.
@@ -213,7 +225,7 @@
 
 // Checks the arguments, opens the module with the rules installed, types the options, accepts with
 // the receipts printed to a folder, and writes the committed operation as JSON; status 1 on
-// refusal.
+// refusal. A run that commits nothing takes back the receipts it wrote.
 int alta(const Arguments& a, QTextStream& out, QTextStream& err) {
     // positional[0] is the command word itself, so nothing else may be positional.
     if (a.positional.size() != 1) throw UsageError("cantidad de argumentos incorrecta");
@@ -236,6 +248,17 @@
                                .value_or(reports::printsFolder(dm.databaseDirectory()));
     FolderPrinter printer(folder);
 
+    // Every failure from here on, refused or not, leaves this way: the receipts of the operation
+    // that was not committed are deleted, and the entry is closed as the screen's close box does,
+    // with Conservar_temporales false so that no scratch row stays behind.
+    const auto abandon = [&] {
+        const QStringList left = printer.discard();
+        for (const QString& path : left)
+            err << "tramvel-admin: no se pudo borrar el comprobante " << path << "\n";
+        entry.Conservar_temporales = false;
+        entry.close();
+    };
+
     // The entry is started and then activated, the order in which the screen opens.
     entry.start();
     entry.FormActivate();
@@ -243,25 +266,21 @@
     try {
         enter(a, dm, dialogs, entry);
         const qsizetype before = dialogs.shown.size();
-        // The receipts are printed from inside accept, through the folder printer; anything but
-        // Committed is a refusal explained by the last new message.
+        // The receipts are printed from inside accept, through the folder printer, before the
+        // commit, so their files may exist when it fails; anything but Committed is a refusal
+        // explained by the last new message.
         outcome = entry.accept([&] { return reports::printReceipt(dm, printer); });
         if (outcome != operations::EntryWorkflow::Outcome::Committed)
             throw Refused(lastMessage(dialogs, before, "La operación no pudo aceptarse."));
     } catch (const Refused& r) {
-        // The entry is abandoned as the screen's close box does: no scratch row stays behind.
-        entry.Conservar_temporales = false;
-        // Closing with Conservar_temporales false discards the scratch rows; every failure,
-        // refused or not, closes the entry this way before leaving.
-        entry.close();
+        abandon();
         // A refusal is a status of 1 with its reason on standard error and nothing on standard
         // output.
         err << "tramvel-admin: " << QString::fromStdString(r.what()) << "\n";
         return 1;
     } catch (...) {
-        entry.Conservar_temporales = false;
-        entry.close();
-        // Any other exception is passed on once the entry is closed.
+        abandon();
+        // Any other exception is passed on once the entry is abandoned.
         throw;
     }
     // The output is the committed operation with its parties, the written receipts and every
